The convertTypeScaled tests only convert images that are a single line of voxels along x. A conversion that took its value range from one row or one slice would still pass, and so would one that left the dimensions or the row index wrong afterwards.

Run the type-pair table along y and z as well as x. Add real volumes whose extreme values lie in different rows or slices, including a stretch to the image's own type. After each conversion, check that the dimensions are unchanged and that every row address points into the current buffer. Keep all existing checks.

The loop over `rows` builds every image with `imageOf(row.source, row.in, row.v)`. That helper takes `ydim` and `zdim` as later parameters, and both default to 1, so each image in the table is one row in one slice. The own-type test is in the same position, because its images also come from the element list alone. The checks after the call compare word type, component count, word size and elements, and none of them looks at the shape.

This matters because convertTypeScaled depends on a property of the whole image. It needs the lowest and highest value before it can place any voxel in the destination range. On a single line, the range of the first row, of the first slice and of the image are all the same. A version that used the wrong one would therefore give exactly the elements that the table expects.

The second gap is the row index. `Kestrane` promises that `index[z][y]` is the address of voxel (0, y, z), and `row()` hands that address to the rest of the system. A type change usually alters the bytes per voxel, so both the buffer and the distance between rows can change. `elementsOf` reads straight from `data`, which means that a stale index would go unnoticed by the present comparisons.

The cheapest strong improvement is to reuse the table. The element lists are in storage order, so the same voxels laid out along y or z have the same elements before and after the conversion. I can run every row three times without inventing a single new expected value. Only the shape passed to `imageOf` differs, and the number of voxels is `row.in.size() / row.v`.

The constant row from int to RGB shows the effect. Its input is {-4, -4} and its output is six zeros. Today it exists only as a 2 x 1 x 1 image with one row of 6 bytes. With the new loop it also runs as 1 x 2 x 1 and 1 x 1 x 2, where the second voxel is a row or a slice of its own, and its address must lie 3 bytes after the start of the buffer. The elements are the same six zeros in all three runs.

For the addresses I want one helper, `expectShape`, that takes the image and the shape it was built with. It first asserts `xdim`, `ydim` and `zdim`, because walking the index with wrong dimensions could read outside it. It then steps through the slices and their rows, advancing an expected pointer by the row length in bytes, and compares that pointer with `row(y, z)`. The row length uses the image's `vdim` and `wordBytes` after the conversion, and the surrounding test has already compared both of these with the wanted type.

I compare addresses instead of reading the voxels again through `row()`. The elements are already checked from the buffer, so a correct address for every row completes the picture, and a failure names the row and the slice. The helper relies on the interlaced or scalar layout, in which `index` has two levels. `imageOf` is asked for VM_INTERLACED, and the expected elements of colour destinations are written in interlaced order, so `row()` is the right accessor here. I leave non-interlaced images out, since their index has a level for the components and would need a different walk.

Single lines along y and z still leave something open, because two of the three dimensions are always 1. A mix-up between y and z in the index cannot be told apart from a correct result when only one of them counts. I therefore also want a small volume with three different roles for its axes, and 2 x 3 x 2 is enough: the row count differs from the slice count, so exchanging them changes the walk.

The values in those volumes have to expose a partial range. For the float volume I put the lowest value, 0, in the first slice and the highest, 2, in the second. The whole range of 2 spread over 255 gives 127.5 per unit with the middle value 1 at 128, so 0.5 gives 64.25 and becomes 64, while 1.5 gives 191.75 and becomes 191. If the first slice were scaled alone, its range would be 0 to 1.5, and its voxels of value 1 would come out at 170 instead of 128.

The second volume goes the other way in word size, from unsigned char to short, so the buffer has to grow. It contains only 0, 1 and 2, with the 0 in the first slice and the 2 in the second. The destination range is symmetric about 0, so these become -32767, 0 and 32767. In the shrinking and the growing case alike, the distance between rows changes, and that is what the address check is for.

Vectors deserve their own volume because their range runs from 0 to the largest norm, so only the upper end can be taken from the wrong place. I use vectors of norm 5 throughout, apart from one zero vector and one (6, 8) in the second slice. With the largest norm at 10, every norm of 5 maps to 128. A range taken from the first slice would have 5 as its top and would send those voxels to 255.

The own type also belongs in the volume test, because there the elements are rewritten in the existing buffer and the code probably takes a separate path. The values 10, 15 and 20 become 0, 128 and 255, again with the extremes in different slices. The existing own-type test keeps its line along x and its buffer comparison, and it gains only the call to `expectShape`. Tripling that table as well would add little beyond what the volume already shows.

An alternative would be to turn the suite into parameterised tests with the axis as a parameter. That would change the test names and need a fixture and an instantiation, all for a loop over three shapes. A nested loop with the shape in the trace text reports just as precisely which pair and which layout failed. The helpers stay in this file because only these tests need them so far.

The expectations rest on the mapping that the tests already use and on the index that the image class documents, so I expect the program to satisfy them as it stands; running the suite still has to confirm that. The single-voxel case is harmless: its three shapes are all 1 x 1 x 1, and it simply runs three times. The opening comment should also say what the layouts are for, so that nobody later reduces the loop to one shape.

@@ -4,7 +4,9 @@
  * pairs that fall back to the plain cast rules and sources without any range. The second asks for
  * the type the image already has, where scalars are stretched within their buffer and colours and
  * vectors stay as they are. Signed integer destinations start at lowest + 1, so their range is
- * symmetric about 0.
+ * symmetric about 0. The first test lays its voxels out along each axis in turn, and the third uses
+ * volumes whose extreme values lie in different rows or slices: the range belongs to the whole image,
+ * and the row index has to follow the converted buffer.
  */
 #include "vox/Kestrane.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +38,35 @@
   // about 2e292 apart and the result can be a few of those steps off.
   double tolerance;
 };
+
+struct Shape {
+  unsigned x, y, z;
+};
+
+// The same voxels in the same storage order as one line along x, y and z. Along y every voxel is a
+// row of its own, along z a slice of its own.
+std::vector<Shape> linesOf(size_t voxels)
+{
+  const unsigned n = static_cast<unsigned>(voxels);
+  return {{n, 1, 1}, {1, n, 1}, {1, 1, n}};
+}
+
+// The image still has the dimensions of `shape`, and its row index gives the address of every row in
+// the buffer it has now. For scalar and interlaced images.
+void expectShape(const vox::Kestrane& image, const Shape& shape)
+{
+  ASSERT_EQ(image.xdim, shape.x);
+  ASSERT_EQ(image.ydim, shape.y);
+  ASSERT_EQ(image.zdim, shape.z);
+  const size_t rowBytes = static_cast<size_t>(shape.x) * image.vdim * image.wordBytes;
+  const unsigned char* expected = static_cast<const unsigned char*>(image.data);
+  for (unsigned z = 0; z < shape.z; ++z) {
+    for (unsigned y = 0; y < shape.y; ++y) {
+      EXPECT_EQ(image.row(y, z), expected) << "row " << y << " of slice " << z;
+      expected += rowBytes;
+    }
+  }
+}
 
 TEST(ConvertTypeScaled, SpreadsTheSourceRangeOverTheDestinationRange)
 {
@@ -90,23 +122,28 @@
     {"zero vectors", vox::WT_DOUBLE_VECTOR, 2, {0, 0, 0, 0}, vox::WT_UNSIGNED_SHORT, 1, {0, 0}, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    auto image = imageOf(row.source, row.in, row.v);
-    image->convertTypeScaled(row.destination);
     // A float vector of one component is described as a plain float image, so the requested type
     // cannot be compared directly in that row.
     const WORD_TYPE described = row.destination == vox::WT_FLOAT_VECTOR && row.vAfter == 1 ? vox::WT_FLOAT
                                                                                              : row.destination;
-    EXPECT_EQ(image->wordType, described);
-    EXPECT_EQ(image->vdim, row.vAfter);
-    EXPECT_EQ(image->wordBytes, vox::wordTypeSize(described));
-    EXPECT_TRUE(sameElements(elementsOf(*image), row.out, row.tolerance));
+    for (const Shape& shape : linesOf(row.in.size() / row.v)) {
+      SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(shape.x) + " x " + std::to_string(shape.y) +
+                   " x " + std::to_string(shape.z));
+      auto image = imageOf(row.source, row.in, row.v, VM_INTERLACED, shape.y, shape.z);
+      image->convertTypeScaled(row.destination);
+      EXPECT_EQ(image->wordType, described);
+      EXPECT_EQ(image->vdim, row.vAfter);
+      EXPECT_EQ(image->wordBytes, vox::wordTypeSize(described));
+      EXPECT_TRUE(sameElements(elementsOf(*image), row.out, row.tolerance));
+      expectShape(*image, shape);
+    }
   }
 }
 
 // With its own type a constant image keeps its value, whereas the first test sends a constant to
 // the bottom of another type's range. For the stretched float, 0 lies a quarter of the way from -1
-// to 3, which gives -kFloatMax / 2; the added 0.5 is lost at that size.
+// to 3, which gives -kFloatMax / 2; the added 0.5 is lost at that size. The images are lines along x;
+// the next test stretches a volume.
 TEST(ConvertTypeScaled, OwnTypeStretchesScalarsInPlace)
 {
   struct Case {
@@ -136,8 +173,45 @@
     EXPECT_EQ(image->data, buffer);
     EXPECT_EQ(image->wordType, c.type);
     EXPECT_EQ(image->vectorialMode, mode);
+    expectShape(*image, {static_cast<unsigned>(c.in.size() / c.v), 1, 1});
     EXPECT_TRUE(sameElements(elementsOf(*image), c.out));
   }
 }
 
+// The lowest value lies in the first slice and the highest in the second, so a range taken from one
+// row or one slice gives other elements. With whole range [0, 2] into unsigned char, 0.5 gives
+// -0.5 * 127.5 + 128 = 64.25 and 1.5 gives 191.75.
+TEST(ConvertTypeScaled, TakesOneRangeFromTheWholeVolume)
+{
+  struct Volume {
+    const char* what;
+    WORD_TYPE source;
+    unsigned v;
+    std::vector<double> in;
+    WORD_TYPE destination;
+    std::vector<double> out;
+  };
+  const Shape shape = {2, 3, 2};
+  const std::vector<Volume> volumes = {
+    {"to smaller words", vox::WT_FLOAT, 1, {1, 1.5, 1, 0, 1, 0.5, 1, 1, 1.5, 0.5, 2, 1},
+     vox::WT_UNSIGNED_CHAR, {128, 191, 128, 0, 128, 64, 128, 128, 191, 64, 255, 128}},
+    {"to larger words", vox::WT_UNSIGNED_CHAR, 1, {1, 1, 1, 0, 1, 1, 1, 1, 2, 1, 1, 1},
+     vox::WT_SIGNED_SHORT, {0, 0, 0, -32767, 0, 0, 0, 0, 32767, 0, 0, 0}},
+    {"own type", vox::WT_UNSIGNED_CHAR, 1, {15, 15, 15, 10, 15, 15, 15, 15, 20, 15, 15, 15},
+     vox::WT_UNSIGNED_CHAR, {128, 128, 128, 0, 128, 128, 128, 128, 255, 128, 128, 128}},
+    // norms 5 and 0 in the first slice, 5 and 10 in the second
+    {"norms", vox::WT_FLOAT_VECTOR, 2,
+     {3, 4, 0, 0, 4, 3, 3, 4, 5, 0, 0, 5, 3, 4, 4, 3, 6, 8, 0, 5, 5, 0, 3, 4},
+     vox::WT_UNSIGNED_CHAR, {128, 0, 128, 128, 128, 128, 128, 128, 255, 128, 128, 128}},
+  };
+  for (const Volume& volume : volumes) {
+    SCOPED_TRACE(volume.what);
+    auto image = imageOf(volume.source, volume.in, volume.v, VM_INTERLACED, shape.y, shape.z);
+    image->convertTypeScaled(volume.destination);
+    EXPECT_EQ(image->wordType, volume.destination);
+    EXPECT_TRUE(sameElements(elementsOf(*image), volume.out));
+    expectShape(*image, shape);
+  }
+}
+
 }  // namespace
